The interval edit tests send one scroll step to a freshly opened dialog, so nothing checks that the control goes on correctly from a state its own earlier steps produced, as it must when a user holds the arrow. The test for typed text starts in seconds only and never looks at the label, and the test for out-of-range units never checks the number shown. Please cover long runs up and down through the units and stops at both ends of the plain number, cover typed values in each unit, and compare unit, number and label together throughout the interval tests.

The interval control shows three things that have to agree: the unit it holds, the number in the edit, and the unit's name in the label. The present checks do not treat them as one result. The loop over the carry cases compares all three, the typed-text test compares the unit and the number after the step, and the out-of-range test compares the unit and the label. A control that carried a typed 90 seconds to 1 minute but left the label on seconds would pass the typed-text test today.

The second weakness is that Scroll sends exactly one WM_VSCROLL message, and the interval tests call it once per open dialog. A user who holds the arrow produces a row of such messages, where each step reads the text and the unit that the step before left. That is where a carry can go wrong unnoticed, for example if the unit advances but some internal limit still belongs to the old unit. A single step from a value placed by SetValue cannot show that.

I give Scroll a third parameter, steps, with a default of 1. Calls that pass a control and a code keep sending a single message, so the existing cases mean what they meant before. The alternative is a loop in each test that needs a run, but the count belongs in the table of a data-driven test, next to the code and the expected result, and a parameter lets it sit there. The messages still go straight to the control through SendMessageW, so each is handled before the next is sent.

For the three-way comparison I add ExpectInterval to the fixture. It takes the expected unit and the expected text, and looks the label up in kNames from the expected unit, not from the one the control reports. That matters for a failure: if the control reported a unit outside the table, indexing kNames with it would read past the array instead of producing a clean mismatch. It uses EXPECT_EQ, so one wrong part does not hide the other two.

A shared helper has one cost, which is that a failed expectation reports the helper's line and not the test's. The carry loop currently appends the unit and value of the case to each message, and I do not want to lose that. SCOPED_TRACE in each loop body keeps it: the trace names the line in the test and prints the same unit and value, and it applies to every check made inside that iteration. Passing a description string through the helper would also work, but it would clutter each call.

The new run test opens one dialog in seconds, sets 0, and never resets the value. Each row starts where the previous row stopped. After 59 steps up it expects 59 seconds, and one more step has to give 1 minute. From there 59 steps reach 1 hour, 23 more reach 1 day, and 364 more reach 1 year. The counts are one less than the size of each unit because a carry lands on 1 and not on 0. Two further steps give 3 years, which shows that years simply count on.

The way back is not a mirror image, so it deserves its own rows. Two steps down return to 1 year, and the next gives 364 days. From 364 days, 363 steps reach 1 day and the 364th crosses into 23 hours. From there 23 steps give 59 minutes, and 59 more give 59 seconds. The last row sends 61 steps, two more than the 59 needed to reach 0, so it also checks that seconds stay at 0 under repeated steps down.

The typed-text test becomes a table over the five units. Take 90 typed in minutes: the present test never opens the dialog in minutes, so it says nothing about this input. With the new table the value first has to read back as 90 with the unit and label still on minutes. One step up then makes 91, and 91 / 60 gives 1 hour with the label changed to match. The original case of 90 seconds stays as the first row with the same expectations, plus the label.

I pick the other typed values by the same rule. In hours, 30 steps to 31, and 31 / 24 gives 1 day. In days, 400 steps to 401, and 401 / 365 gives 1 year. Years have no unit above them, so 400 becomes 401 and stays in years. The quotient is 1 in every carried row, on purpose: these values go past the limit of one unit without being large enough to reach the limit of the next, so no row depends on whether one step may carry twice.

In the out-of-range test the check of GetUnit right after opening stays where it is, because it shows that the constructor holds the unit before anything is set. After SetValue(3) the number is now compared as well as the label. One step up then has to give 4 in the same unit. For the given unit 7 this means 3 and then 4 in unit 4, so the held unit is one the control can really step in and not merely one it reports.

The plain number gets the same treatment at its two ends, since it shares the longer Scroll. From 3, five steps down pass through 0 and have to stay there. From 32765, five steps up reach 32767 after two steps and have to stay there for the other three. This follows the control's declared contract, in which line up adds 1 below 32767 and line down takes 1 above 0. A wrap-around of the 16-bit value would show at the upper end.

The new expectations all rest on that contract, on the rule for carrying, and on the unit sizes of 60, 60, 24 and 365. The run test sends roughly a thousand messages in total to one small dialog, which is probably negligible in time. It needs no explicit close, since the fixture closes its dialog when the test ends, while the tests that loop over several dialogs keep calling TearDown between cases. No change to the controls themselves is needed.

@@ -53,7 +53,16 @@
     if (dialog) dialog->Destroy();
     dialog.reset();
   }
-  static void Scroll(TWindow* edit, int code) { SendMessageW(*edit, WM_VSCROLL, code, 0); }
+  // A held arrow sends the same code over and over; steps is how many times.
+  static void Scroll(TWindow* edit, int code, int steps = 1) {
+    for (int i = 0; i < steps; ++i) SendMessageW(*edit, WM_VSCROLL, code, 0);
+  }
+  // The unit, the number shown and the name in the label must agree at any moment.
+  void ExpectInterval(int unit, const char* shown) {
+    EXPECT_EQ(dialog->Interval->GetUnit(), unit);
+    EXPECT_EQ(dialog->Interval->GetText(), shown);
+    EXPECT_EQ(dialog->Label->GetText(), kNames[unit]);
+  }
   static void Type(TWindow* edit, const char* text) { win::SetText(*edit, text); }
   std::unique_ptr<Edits> dialog;
 };
@@ -82,6 +91,13 @@
     Scroll(n, c.code);
     EXPECT_EQ(n->GetText(), c.shown) << c.typed;
   }
+  // Steps sent past either end stay there.
+  Type(n, "3");
+  Scroll(n, SB_LINEDOWN, 5);
+  EXPECT_EQ(n->GetText(), "0");
+  Type(n, "32765");
+  Scroll(n, SB_LINEUP, 5);
+  EXPECT_EQ(n->GetText(), "32767");
   Type(n, "abc");
   EXPECT_EQ(n->GetValue(), 0);
   Type(n, (std::string(10, ' ') + "42").c_str());  // past the 11 characters read
@@ -110,26 +126,35 @@
       {0, 30, SB_LINEUP, 0, "31"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unit << " " << c.value);
     Open(c.unit);
     dialog->Interval->SetValue(int16_t(c.value));
     Scroll(dialog->Interval, c.code);
-    EXPECT_EQ(dialog->Interval->GetUnit(), c.unitAfter) << c.unit << " " << c.value;
-    EXPECT_EQ(dialog->Interval->GetText(), c.shown) << c.unit << " " << c.value;
-    EXPECT_EQ(dialog->Label->GetText(), kNames[c.unitAfter]) << c.unit << " " << c.value;
+    ExpectInterval(c.unitAfter, c.shown);
     TearDown();
   }
 }
 
 TEST_F(EditTest, TypedTextIsNotCarriedUntilStepped) {
-  Open(0);
-  dialog->Interval->SetValue(1);
-  Type(dialog->Interval, "90");
-  EXPECT_EQ(dialog->Interval->GetValue(), 90);
-  EXPECT_EQ(dialog->Interval->GetUnit(), 0);
-  // 91 / 60 gives 1 minute; the 31 seconds left over are dropped.
-  Scroll(dialog->Interval, SB_LINEUP);  // 91 seconds
-  EXPECT_EQ(dialog->Interval->GetUnit(), 1);
-  EXPECT_EQ(dialog->Interval->GetText(), "1");
+  // 90 seconds step to 91, and 91 / 60 gives 1 minute; the 31 seconds left over are dropped.
+  // Years have no unit above them, so there the number just grows.
+  const struct {
+    int unit, typed, unitAfter;
+    const char* shown;
+  } cases[] = {{0, 90, 1, "1"}, {1, 90, 2, "1"}, {2, 30, 3, "1"}, {3, 400, 4, "1"},
+               {4, 400, 4, "401"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.unit << " " << c.typed);
+    const std::string typed = std::to_string(c.typed);
+    Open(c.unit);
+    dialog->Interval->SetValue(1);
+    Type(dialog->Interval, typed.c_str());
+    EXPECT_EQ(dialog->Interval->GetValue(), c.typed);
+    ExpectInterval(c.unit, typed.c_str());
+    Scroll(dialog->Interval, SB_LINEUP);
+    ExpectInterval(c.unitAfter, c.shown);
+    TearDown();
+  }
 }
 
 TEST_F(EditTest, UnitsOutsideTheRangeAreHeld) {
@@ -137,12 +162,35 @@
     int given, held;
   } cases[] = {{7, 4}, {-3, 0}, {2, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.given);
     Open(c.given);
     EXPECT_EQ(dialog->Interval->GetUnit(), c.held);
     dialog->Interval->SetValue(3);
-    EXPECT_EQ(dialog->Label->GetText(), kNames[c.held]);
+    ExpectInterval(c.held, "3");
+    Scroll(dialog->Interval, SB_LINEUP);
+    ExpectInterval(c.held, "4");
     TearDown();
   }
 }
 
+TEST_F(EditTest, IntervalRunsUpAndDownThroughTheUnits) {
+  // One dialog all the way: each row goes on from what the row before it left.
+  const struct {
+    int code, steps, unitAfter;
+    const char* shown;
+  } runs[] = {
+      {SB_LINEUP, 59, 0, "59"},    {SB_LINEUP, 1, 1, "1"},      {SB_LINEUP, 59, 2, "1"},
+      {SB_LINEUP, 23, 3, "1"},     {SB_LINEUP, 364, 4, "1"},    {SB_LINEUP, 2, 4, "3"},
+      {SB_LINEDOWN, 2, 4, "1"},    {SB_LINEDOWN, 1, 3, "364"},  {SB_LINEDOWN, 364, 2, "23"},
+      {SB_LINEDOWN, 23, 1, "59"},  {SB_LINEDOWN, 59, 0, "59"},  {SB_LINEDOWN, 61, 0, "0"},
+  };
+  Open(0);
+  dialog->Interval->SetValue(0);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(::testing::Message() << r.steps << " steps to " << r.unitAfter << " " << r.shown);
+    Scroll(dialog->Interval, r.code, r.steps);
+    ExpectInterval(r.unitAfter, r.shown);
+  }
+}
+
 }  // namespace
